The fuzz targets rely on every input starting from the untouched sample files, but nothing verifies this, and a reset can miss some of them. A file replaced through `RenameOver` keeps its new content, and a sample file deleted and recreated in another letter case can vanish. Later inputs then run on spoiled data and their findings do not reproduce. Both cases should be restored. With `FUZZ_CHECK_SAMPLE` in the environment, each reset should also compare the files under `/sim` with the sample and stop the target, naming the differing files. Stage and start-up targets should blame the responsible input.

The point of `SampleHost` is that a reset is cheap. It remembers the paths that changed since the last reset and touches only those, so an input does not pay for rewriting the whole sample. The price is that correctness depends on `changed_` being complete and on the loop in `Reset` handling each entry properly. If either fails, the next input silently starts from something other than the sample, and no error appears at that point.

The first gap is in the recording. `RenameFile` inserts both resolved names before it passes the call on, but the class has no override for `RenameOver`. `HostWrapper` forwards that call straight to its target, so the replaced file never enters `changed_`. This matters because `StagingHost` documents that a commit renames each new file over its file, and every `Qzd` works through a `StagingHost`. A whole generation that succeeds therefore probably takes this route for the files it rewrites.

Take a commit that renames a scratch file over `/sim/qzd_campaign/Guadalcanal/campaign.qzd`. Under the present lines that path is not added by the rename, so `Reset` does not visit it and the file keeps the generated bytes. With a `RenameOver` override that inserts `from` and `to`, the set holds the path. `Reset` then deletes the file and writes the sample's bytes again.

The second gap is in the loop itself, which deletes and rewrites one path before it goes to the next. `Host` resolves names without regard to case when the exact name is missing, so two entries of the set can refer to the same file. Suppose the sample holds `Locations.qzd`, and a run deletes it and then creates `locations.qzd`. Both spellings may then be in `changed_`, and the capitalised one sorts first.

In the present loop, `/sim/Locations.qzd` finds the lower-case file, deletes it and writes the sample's file back. The next entry, `/sim/locations.qzd`, finds that restored file through the case-insensitive lookup and deletes it. The sample has no entry under the lower-case name, so nothing is written, and the file is gone for the following inputs. If all deletions come before the first write, the second entry finds nothing to delete, and the writing pass then restores `Locations.qzd`.

I prefer two passes over normalising the names in `changed_`. The sample is a map with exact, case-sensitive keys, so the recorded spelling has to survive for the lookup to work. Folding the case would need a second mapping back to the sample's spelling. Splitting the loop keeps the set as it is, and each file is still deleted before it is written, so a restored file still keeps no room from a longer content.

Fixing two gaps does not tell anyone when a third appears, so the larger part of the work is the check. When `FUZZ_CHECK_SAMPLE` is present, `Reset` reads the tree under `kSim` with `crashsafety::ReadTree` and compares it with `Sample()`. Both are `crashsafety::Files`, relative paths mapped to bytes, so the comparison needs no conversion. Reading every file on every reset would slow a target down considerably, which is why the check has to be asked for.

I considered dropping `changed_` and rewriting the full sample on each reset, which would make the recording gap impossible. It would also give up the saving that the class exists for, and files that an input had created would still need finding and deleting. An optional check keeps the fast path fast, and a developer can run a corpus once with the variable set after touching the host or the commit code.

The failure type matters. `Reported` ends an input quietly on a `platform::Failure`, and the file's opening comment says that any other exception escapes. A sample that was not restored is a fault of the support code and not something the program reports to its user, so I throw `std::logic_error`, which needs `<stdexcept>`. The message lists each file as missing, changed or left over. For the campaign file above, had the rename stayed unrecorded, it would contain `changed: qzd_campaign/Guadalcanal/campaign.qzd`.

There is also the question of which input gets blamed. `FuzzStage` resets only at the start, through `QzdBefore`, so a check placed in `Reset` alone would fire while the next input is being set up. The fuzzer would then save the wrong input. With the variable set, `FuzzStage` and `StartUpWith` therefore also reset at their end, so the exception leaves while the responsible input is still running. Without the variable this extra reset does not happen.

In `StartUpWith` the reset has to come after `form.Activate()`, because the start-up reads and may write the files. The form and the application are still alive at that moment, but the function does nothing more with them before returning. In `FuzzStage` the call belongs after `Reported`, so it also runs when the stage ends in a `platform::Failure`. That is a case where half-finished file changes are most likely to be left behind.

Targets that call `QzdBefore` or `SampleWith` directly have no common end that I can hook from here. They still get the check, but at the start of the following input, and the exception then points at the input after the responsible one. A whole generation goes through `ForgetGeneration`, which should already reset once the input is done, so its finding lands on the right input without further work.

The check is limited to files below `/sim`. The host interface offers no way to delete a folder, so a folder that an input creates stays, and `ReadTree` returns only regular files. Scratch files of the atomic rewrite are hidden from the host's listings, so a leftover one would not be named either. Files outside `/sim` are still deleted by `Reset` when they were recorded, but they are not compared. I state the folder limit in the opening comment so that a clean run is not over-read.

A test should pin both repairs with the variable set. One case renames a new file over a sample file through the host that `SampleWith` returns, calls `SampleWith` again for another file and expects the original bytes. The other deletes a sample file whose name has a capital, writes it in lower case and expects the capitalised file back after the next call. Because the environment is read once per process, the variable must be set before the first reset, and checked and unchecked runs need separate processes.

@@ -6,6 +6,13 @@
  * so it never reads an input. After a whole generation, ForgetGeneration rebuilds the Qzd's
  * members anew so the input gives back its memory. Reported ends an input quietly on a
  * platform::Failure; any other exception escapes.
+ *
+ * With FUZZ_CHECK_SAMPLE in the environment, every reset reads the files under /sim back and stops
+ * the target with a std::logic_error when they are not the sample's, naming each file that differs.
+ * A stage or start-up target then also resets after its input, so that the input that spoiled the
+ * sample is the one reported; a target that calls QzdBefore or SampleWith itself is checked when
+ * its next input starts. Only files are compared: the host cannot delete a folder, so a folder
+ * that an input created stays.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "crashsafety/file_tree.h"
@@ -44,6 +52,39 @@
   return files;
 }
 
+// Whether every reset is checked against the sample (FUZZ_CHECK_SAMPLE, see the top).
+bool CheckingSample() {
+  // The environment is read once per process.
+  static const bool checking = std::getenv("FUZZ_CHECK_SAMPLE") != nullptr;
+  return checking;
+}
+
+// What keeps `found` from being the sample: a line for each file that is missing or changed,
+// then one for each file that the sample does not hold; empty when the two are the same.
+std::string Differences(const crashsafety::Files& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : Sample()) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      lines += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : found) {
+    if (!Sample().contains(entry.first)) lines += "\n  left over: " + entry.first;
+  }
+  return lines;
+}
+
+// Fails when the files under /sim in `host` are not the sample's. The failure is no
+// platform::Failure, which would end an input quietly: the fault lies in the fuzz support,
+// so it has to escape.
+void NeedSample(const platform::Host& host) {
+  const std::string differences = Differences(crashsafety::ReadTree(host, kSim));
+  if (!differences.empty()) throw std::logic_error("The sample was not put back:" + differences);
+}
+
 // The sample in memory, keeping the names of the files changed since the last reset, so
 // that a reset rewrites only those.
 class SampleHost : public platform::HostWrapper {
@@ -67,13 +108,24 @@
     changed_.insert(Resolve(to));
     target().RenameFile(from, to);
   }
-
-  // Each changed file deleted, and written again when the sample holds it: made anew, it
-  // keeps no room that a longer content took.
+  // A commit of staged changes puts its new files in place this way, so the replaced file
+  // counts as changed too.
+  void RenameOver(const std::string& from, const std::string& to) override {
+    changed_.insert(Resolve(from));
+    changed_.insert(Resolve(to));
+    target().RenameOver(from, to);
+  }
+
+  // Each changed file deleted, then those that the sample holds written again: made anew, a
+  // file keeps no room that a longer content took. All are deleted before the first is
+  // written, because a name also finds a file in another case: "locations.qzd", deleted
+  // after "Locations.qzd" was written again, would take the sample's file away.
   void Reset() {
     const std::string root = std::string(kSim) + "/";
     for (const std::string& path : changed_) {
       if (target().FileExists(path)) target().DeleteFile(path);
+    }
+    for (const std::string& path : changed_) {
       // A path under /sim is looked up by its name relative to the root, e.g. "/sim/qzd.ini"
       // becomes "qzd.ini"; a path outside /sim is only deleted.
       const auto original = path.rfind(root, 0) == 0 ? Sample().find(path.substr(root.size())) : Sample().end();
@@ -82,6 +134,7 @@
     changed_.clear();
     // Whatever folder an input made current, the next input starts again at the sample root.
     target().SetCurrentFolder(kSim);
+    if (CheckingSample()) NeedSample(target());
   }
 
  private:
@@ -248,9 +301,22 @@
   }
 }
 
+namespace {
+
+// The end of an input that is done with its files. When the sample is checked, they are put
+// back now and not at the next input, so that a failed check is reported with the input that
+// caused it.
+void CheckAfterInput() {
+  if (CheckingSample()) Memory().Reset();
+}
+
+}  // namespace
+
 int FuzzStage(Stage stage, const std::string& relative, const std::uint8_t* data, std::size_t size) {
   qzd::Qzd& q = QzdBefore(stage, relative, Bytes(data, size));
   Reported([&] { RunStage(stage, q); });
+  // Outside Reported, and also after a stage that failed part-way through its file changes.
+  CheckAfterInput();
   return 0;
 }
 
@@ -267,6 +333,8 @@
   // A fixed seed makes the start-up's draws the same for every input.
   form.seed_random = [](qzd::Random& r) { r.set_seed(1942); };
   form.Activate();
+  // The start-up is over, whether it completed or ended in the error box.
+  CheckAfterInput();
 }
 
 void Reported(const std::function<void()>& body) {
